A fingerprint of a file or of a host's stream gives a poorer account than a split or a merge. With a progress interval set, the display can stop short of where the work ended, because a report held back by the interval is not sent at the end. A caller that asks for the operation's facts gets nothing filled in. When a file's size cannot be read, progress announces a bogus total of about 4 GiB. Fingerprints should send that last report, fill the facts with the file's size or the stream's bytes read, and tell an unreadable size as 0.

The two public functions each build a `FingerprintRun`, call `OfFile` or `OfStream`, and return the code straight away. Nothing happens between the end of the work and the destruction of the run. That is the cause of two of the three gaps: `ProgressReporter::Finish` is not called, and `options.facts` is not written. The other operations have a common runner for this, the `RunOperation` template in the operation header. It constructs the run, calls its `Run(path)`, calls `Finish`, copies `facts()` into `options.facts` when that pointer is set, and turns any exception into `RC_FILE_READ`.

The missing `Finish` matters when `progress_interval_ms` is not 0. Take a stream that delivers three reads of 524288 bytes and then 0, with an interval of 1000 ms, and assume all the reads happen within a few milliseconds. The reports made by `Advance` probably fall inside the interval and are held back, so the host's display stays at the start of the phase although the text is already computed. With `Finish`, the held-back state goes out, and the last event carries 1572864 bytes done.

The facts are a similar case. `OperationOptions` documents `facts` as filled with what the operation did, yet a fingerprint leaves the caller's object as it was. For the same stream, a caller with a fresh `OperationFacts` reads `bytes` as 0 today. It should read 1572864. Of the existing fields, `bytes` is the one that fits a fingerprint, and the rest keep their defaults.

The third gap is in the size. `GetFileSize` returns 0xFFFFFFFF on failure, and the present code combines that value with the high half without checking it. If the call fails and `high` stays 0, `SetTotals` receives 4294967295, and a small file appears to be almost 4 GiB long. A fact taken from that same expression would repeat the wrong number to a second audience, so the size has to be right before I publish it as a fact.

I cannot simply treat 0xFFFFFFFF as a failure, because it is also the real low half of some sizes. The platform contract separates the two cases: a failure sets a non-zero last-error value, and a real low half of 0xFFFFFFFF sets it to 0. So I test the value and `GetLastError` together. A file of exactly 4294967295 bytes still gives that total, and a high half of 1 with a low half of 0x10 still gives 4294967312. Only the failed call changes, and it now gives 0.

Failing the operation with `FailedStep::kMeasure` would be another answer to an unreadable size, but I reject it. The digest does not depend on the size: `Fingerprint` reads to the end of the file whatever the total says. A fingerprint that succeeds today would then fail over a number that is only displayed. A total of 0 is also what a file gets today when no size is asked, so it is a natural value for an unknown one.

For the first two gaps I could add the `Finish` call and the facts copy to both public functions by hand. That would write the body of `RunOperation` out twice more, and the two copies could drift away from it. Using the template is better, but it expects a type with one `Run(const wchar_t*)`, while `FingerprintRun` has two entry points with different arguments. I therefore split the class into `FileFingerprint` and `StreamFingerprint`. Each takes what its `Run` needs through the constructor, which `RunOperation` supports through its trailing arguments.

The split also suits the data. Only the file variant holds a handle, so only it registers `file_` with `Hold`. The stream variant keeps the read function, its source and the text buffer. A stream has no path, so `RunOperation` is given `nullptr` and the stream's `Run` leaves its parameter unnamed. The stream's failures already pass `nullptr` as the file name, so the failure account does not change there.

The size is currently asked only when progress is active. I extend that condition to callers that ask for facts and leave it otherwise, so a caller that wants neither still costs no extra platform call. The public functions pass their own options to both fingerprints, and they probably set `facts`, so they would now make one `GetFileSize` call even without a progress callback. That call cannot change the result code, since its failure only makes the told size 0.

For a file, `facts_.bytes` is set before the reading starts, so it is the file's size even when a read fails or the host cancels. This matches a split, whose `bytes` is documented as the source's size. A stream has no size to ask, so its count grows with each accepted read. I add to it before calling `Advance`, so that a chunk whose report makes the host stop is still counted, because it has been hashed by then. A negative or oversized count is refused earlier and adds nothing.

`RunOperation` calls `Finish` whatever the result is, so a cancelled or failed fingerprint may also send one last held-back report. That is right for a display, which then shows where the work stopped. The callback runs after the failure is told, so a host callback that makes system calls of its own could disturb the thread's last-error value. Operations run through `RunOperation` already share that property, and I prefer one behaviour to a special case here. Exceptions still end as `RC_FILE_READ`, and the signatures of `FingerprintFile` and `FingerprintStream` stay as they are.

Tests should pin down a file and a stream with a long interval, where the last event's `done` equals the byte count. They should check `facts.bytes` after a success, after a cancellation in the middle of a stream, and for an empty stream, where it is 0. A platform wrapper whose `GetFileSize` returns 0xFFFFFFFF with a non-zero error should see a total of 0 and still get `RC_OK` with the correct text. A wrapper that returns 0xFFFFFFFF with a last error of 0 should see 4294967295.

@@ -20,13 +20,14 @@
   for (std::size_t i = 0; i < kFingerprintTextBytes; ++i) text[i] = static_cast<char>(wide[i]);
 }
 
-class FingerprintRun : public Operation {
+// The fingerprint of the file at a path, for RunOperation. Its facts tell the file's size.
+class FileFingerprint : public Operation {
  public:
-  explicit FingerprintRun(const OperationOptions& options) : Operation(options) {
+  FileFingerprint(const OperationOptions& options, char* text) : Operation(options), text_(text) {
     Hold(&file_);
   }
 
-  ResultCode OfFile(const wchar_t* path, char* text) {
+  ResultCode Run(const wchar_t* path) {
     // Checked before anything is opened: opening a device may wait for ever.
     if (IsDeviceName(path)) {
       return FailWith(RC_INVALID_PATH, kErrorSuccess, FailedStep::kDeviceName, FileRole::kSource,
@@ -40,11 +41,8 @@
       file_ = nullptr;
       return Fail(RC_FILE_OPEN, FailedStep::kOpen, FileRole::kSource, path);
     }
-    std::uint32_t high = 0;
-    // The size is asked only when progress is reported, and is 0 otherwise; a high half of 1 and a
-    // low half of 0x10 give a total of 0x100000010 bytes.
-    const std::uint32_t low = progress_.active() ? platform_.GetFileSize(file_, &high) : 0;
-    progress_.SetTotals((static_cast<std::uint64_t>(high) << 32) | low, 0);
+    facts_.bytes = SizeToTell();
+    progress_.SetTotals(facts_.bytes, 0);
     progress_.Enter(Phase::kFingerprint, -1);
     unsigned char digest[kMd5DigestSize];
     // The host's wish to stop is asked at every read, not only when progress
@@ -56,12 +54,35 @@
       return Fail(RC_FILE_READ, FailedStep::kRead, FileRole::kSource, path);
     }
     Close(&file_);
-    FormatText(digest, text);
+    FormatText(digest, text_);
     return RC_OK;
   }
 
-  // Hashed on the caller's thread: the host's reads are its own to pace.
-  ResultCode OfStream(StreamRead read, void* source, char* text) {
+ private:
+  // The open file's size, asked only when progress or the facts tell it, and 0 otherwise. The
+  // digest does not depend on it, so a size that cannot be read is told as 0 and stops nothing.
+  std::uint64_t SizeToTell() {
+    if (!progress_.active() && options_.facts == nullptr) return 0;
+    std::uint32_t high = 0;
+    const std::uint32_t low = platform_.GetFileSize(file_, &high);
+    // 0xFFFFFFFF may be a real low half: it is a failure only beside a last-error value.
+    if (low == 0xFFFFFFFFu && platform_.GetLastError() != kErrorSuccess) return 0;
+    // A high half of 1 and a low half of 0x10 give 0x100000010 bytes.
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+  char* text_;
+  FileHandle file_ = nullptr;
+};
+
+// The fingerprint of a host's stream, for RunOperation. Its facts tell the bytes read so far.
+class StreamFingerprint : public Operation {
+ public:
+  StreamFingerprint(const OperationOptions& options, StreamRead read, void* source, char* text)
+      : Operation(options), read_(read), source_(source), text_(text) {}
+
+  // Hashed on the caller's thread: the host's reads are its own to pace. A stream has no path.
+  ResultCode Run(const wchar_t* /*path*/) {
     buffer_ = NewAlignedBytes(kChunkSize);
     if (!buffer_) return FailOutOfMemory();
     progress_.Enter(Phase::kFingerprint, -1);
@@ -69,7 +90,7 @@
     Md5Init(&context);
     for (;;) {
       if (Cancelled()) return FailCancelled();
-      const long got = read(source, buffer_.get(), kChunkSize);
+      const long got = read_(source_, buffer_.get(), kChunkSize);
       if (got == 0) break;
       // A negative count, or one larger than the buffer, is told as a read fault; got is first
       // checked not to be negative, so the unsigned comparison sees its true value.
@@ -79,40 +100,34 @@
       }
       // got lies between 1 and kChunkSize here, so it narrows to the digest's count without loss.
       Md5Update(&context, buffer_.get(), static_cast<std::int32_t>(got));
+      // Counted before the report, so that a stop asked for in it still finds these bytes told.
+      facts_.bytes += static_cast<std::uint64_t>(got);
       progress_.Advance(static_cast<std::uint64_t>(got));
     }
     unsigned char digest[kMd5DigestSize];
     Md5Final(&context, digest);
-    FormatText(digest, text);
+    FormatText(digest, text_);
     return RC_OK;
   }
 
  private:
-  FileHandle file_ = nullptr;
+  StreamRead read_;
+  void* source_;
+  char* text_;
 };
 
 }  // namespace
 
 ResultCode FingerprintFile(const wchar_t* path, const OperationOptions& options,
                            char text[kFingerprintTextBytes]) {
-  try {
-    FingerprintRun run(options);
-    return run.OfFile(path, text);
-  } catch (...) {
-    // Any exception becomes RC_FILE_READ, so no exception leaves this function.
-    return RC_FILE_READ;  // only an allocation can throw
-  }
+  // RunOperation sends the last progress report, fills the facts, and turns any exception into
+  // RC_FILE_READ, so no exception leaves this function.
+  return RunOperation<FileFingerprint>(path, options, text);
 }
 
 ResultCode FingerprintStream(StreamRead read, void* source, const OperationOptions& options,
                              char text[kFingerprintTextBytes]) {
-  try {
-    FingerprintRun run(options);
-    return run.OfStream(read, source, text);
-  } catch (...) {
-    // Any exception here also ends as RC_FILE_READ, as it does for a file.
-    return RC_FILE_READ;
-  }
+  return RunOperation<StreamFingerprint>(nullptr, options, read, source, text);
 }
 
 }  // namespace tarvelin
